The folder picker helper for tests follows a path only when it is spelled just as the picker's tree shows it. A lower-case drive letter, forward slashes, doubled separators, "." or ".." parts, or short names like PROGRA~1 all end in a failure, although Windows accepts each of them for the same folder. The helper should reach an existing folder by any of these spellings. A path that does not start at a drive's root should be refused at once with a clear message, and a failed walk should report both the path sought and the path given.

PickFolder takes a path and walks the picker's tree to it, and today it uses the characters of that path directly. The drive text is built from path.substr(0, 2), and the folder names are cut out of the same string at each backslash. The walk therefore depends on how the caller happened to spell the path, not only on which folder the path means.

The drive is the first place where this shows. The comment beside it says that the tree shows the drive as "label (C:)", with a capital letter. For c:\data the present line builds "(c:)", which probably matches no child of the computer's node, because the text is searched as it stands. The helper then reports that it could not reach the path, although the folder may well exist.

The separators are the second place. For C:/data/logs the walk starts at index 3, finds no backslash, and so ends at the size, which is 12. The name it looks for is "data/logs", and no folder can be called that. For C:\data\\logs the first round takes "data" and ends at 7. The second round starts at 8, finds a backslash right there, and looks for an empty name.

Short names are the third and most practical case. JobListTest passes PickFolder the path of a temporary folder, and that folder lies under the system's temporary folder. On Windows that location may be spelled with a short name, for example when the user name is long. The tree probably shows only long names, so a name with a tilde and a digit in it would not be found there, and the test would fail because of the machine it runs on.

I want one place that turns the caller's spelling into the tree's spelling, and then a walk that works on the result. The alternative is to teach the walk itself about slashes, empty names and dots. That would spread the rules over the drive search and the loop, and it would still leave short names unsolved, since the system resolves those from a path and not from a single name. With a converted path the loop keeps its shape and its index arithmetic, and only the string it reads is different.

The conversion has three steps, each in its own function. FolderNames splits at either separator, drops empty names and ".", and lets ".." remove the name before it. TreePath puts the names back together behind a capital drive letter and a single backslash. WithLongNames then asks GetLongPathNameW for the long form. The dots have to be resolved before that call, so that the system sees a plain path and I do not depend on how it treats ".." inside one.

GetFullPathNameW could do the separators and the dots in one call, and I considered it. It would also complete a relative path from the current directory, which a file dialog may change while a test runs. A test that passes a relative path to the picker is more likely mistaken than clever, so I prefer to refuse it. Splitting by hand takes few lines and accepts exactly the spellings I mean to accept.

The refusal needs a precise rule. The path must have at least two characters, the second must be a colon, and a third character, if present, must be a separator. C: alone still means the drive, because TreePath makes C:\ of it and the loop runs no round. C:data is refused, whereas the present loop starts at index 3, skips the "d" and looks for "ata". A network path such as \\server\share is refused as well, because its second character is not a colon.

A refused path gives an empty result, and the helper then records a failure that quotes the path, posts a click on the Cancel button and returns. The cancel matters as much as the message, because without it the dialog's modal loop would keep the test waiting. The check comes after the title has been stored through pTitleSeen, so a caller that asks for the title still gets it.

GetLongPathNameW can only answer for a folder that exists and that it can read. When it returns 0 I keep the path as it is instead of failing on the spot. The walk may still succeed with that spelling, and if it does not, its own report says more than a bare error code would. The function is called once for the size and once for the text, and on success the second result leaves out the terminating null. A result that is not below the buffer size therefore also falls back to the given path.

The conversion runs when the function object is called with the dialog's window, not when PickFolder builds it. A test may queue the answer first and create the folder later, and a long name can only be looked up once the folder is there. This also fits the present code, which does all its work on the path inside the lambda.

Two inputs show the difference. For c:/data//logs the present code builds "(c:)" and, even with the drive found, would look for "data//logs" as one name. The new code takes the names "data" and "logs", builds C:\data\logs, and walks through "(C:)" to both folders. For C:\data\old\..\logs the present walk looks for "data", "old" and then "..", which no tree shows as a folder. The new names are again "data" and "logs", and the folder "old" does not even have to exist.

The last failure message has to change with this. If it printed only the converted path, a reader could not find that text in the test; if it printed only the given one, the names the walk really looked for would be hidden. So it prints both. The description at the top also gains a few sentences, because a test writer needs to know which spellings are accepted and which are refused.

Existing callers that pass a plain path from a drive's root get the same drive text and the same names, apart from long names taking the place of short ones. A test for this should open the picker on one temporary folder several times, with a lower-case drive letter, with forward slashes, with a doubled separator and with a ".." part, and expect the same folder each time. A case with the short form from GetShortPathNameW is worth adding too, but it has to allow for volumes that keep no short names.

@@ -5,6 +5,12 @@
  * item is not found, they record a test failure and cancel the dialog, so that its modal loop does
  * not keep the test waiting. Texts asked for through a pointer are written during that call, so
  * the string must still be alive then.
+ *
+ * The path of a folder may be spelled in any way Windows takes from the root of a drive: the drive
+ * letter in either case, slashes for backslashes, separators doubled, "." and ".." among the names,
+ * short names for long ones. It is brought to the spelling of the picker's tree during the call, so
+ * the folder need not exist before then. A path that does not start at a drive's root is refused
+ * like a folder that is not found.
  */
 #include "ShellDialogs.h"
 #include "TestSupport.h"
@@ -14,6 +20,61 @@
 #include <vector>
 
 namespace {
+// The names in a path from index start on, parted by backslashes or slashes. As Windows reads a
+// path, an empty name (from a doubled or closing separator) and "." add nothing, and ".." takes back
+// the name before it; at the root there is nothing to take back.
+std::vector<std::wstring> FolderNames(const std::wstring& path, size_t start)
+{
+    std::vector<std::wstring> names;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
+        const std::wstring name = path.substr(start, end - start);
+        if (name == L"..") {
+            if (!names.empty())
+                names.pop_back();
+        } else if (!name.empty() && name != L".") {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// A folder may have a short name such as "PROGRA~1" besides its long one, which the tree shows. The
+// system knows the long names only of what exists; for anything else the path is given back as it
+// is, and the walk through the tree reports what is missing.
+std::wstring WithLongNames(const std::wstring& path)
+{
+    const DWORD nSize = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (nSize == 0)
+        return path;
+    std::vector<wchar_t> buf(nSize);
+    // The length of a text that fits leaves out the closing null, so it is below the size.
+    const DWORD nLength = GetLongPathNameW(path.c_str(), buf.data(), nSize);
+    if (nLength == 0 || nLength >= nSize)
+        return path;
+    return std::wstring(buf.data(), nLength);
+}
+
+// The path as the tree spells it: "c:/data//logs" becomes "C:\data\logs", and "c:" becomes "C:\".
+// Empty when the path does not start at the root of a drive, as "data", "C:data" and "\\server\share".
+std::wstring TreePath(const std::wstring& path)
+{
+    if (path.size() < 2 || path[1] != L':')
+        return std::wstring();
+    if (path.size() > 2 && path[2] != L'\\' && path[2] != L'/')
+        return std::wstring();
+    std::wstring plain = path.substr(0, 2) + L"\\";
+    CharUpperBuffW(&plain[0], 1);
+    for (const std::wstring& name : FolderNames(path, 2)) {
+        // The root already ends in a backslash.
+        if (plain.size() > 3)
+            plain += L"\\";
+        plain += name;
+    }
+    return WithLongNames(plain);
+}
+
 std::wstring TreeItemText(HWND hTree, HTREEITEM hItem)
 {
     wchar_t buf[MAX_PATH] = {};
@@ -86,8 +147,15 @@
         if (pTitleSeen)
             *pTitleSeen = WindowText(GetDlgItem(h, FOLDER_TITLE));
         HWND hTree = GetDlgItem(h, FOLDER_TREE);
+        const std::wstring full = TreePath(path);
+        if (full.empty()) {
+            ADD_FAILURE() << "\"" << Narrow(path) << "\" does not start at the root of a drive,"
+                          << " so the folder picker cannot be led to it";
+            PostMessageW(GetDlgItem(h, IDCANCEL), BM_CLICK, 0, 0);
+            return;
+        }
         // The drive stands in the computer's node as "label (C:)".
-        const std::wstring drive = L"(" + path.substr(0, 2) + L")";
+        const std::wstring drive = L"(" + full.substr(0, 2) + L")";
         // The computer's node is not sought by its name: the items below the desktop are opened in
         // turn until one has a child that shows the drive.
         HTREEITEM hItem = nullptr;
@@ -105,9 +173,9 @@
         // "logs"; start is then 13 and the loop stops. For "C:\" alone no round runs and the drive
         // itself is chosen.
         size_t start = 3;
-        while (hItem && start < path.size()) {
-            const size_t end = std::min(path.find(L'\\', start), path.size());
-            const std::wstring name = path.substr(start, end - start);
+        while (hItem && start < full.size()) {
+            const size_t end = std::min(full.find(L'\\', start), full.size());
+            const std::wstring name = full.substr(start, end - start);
             HTREEITEM hFound = nullptr;
             std::wstring seen;
             for (HTREEITEM hChild : Children(hTree, hItem)) {
@@ -123,7 +191,9 @@
             start = end + 1;
         }
         if (!hItem) {
-            ADD_FAILURE() << "could not reach " << Narrow(path) << " in the folder picker";
+            // Both spellings: the one that was looked for, and the one that stands in the test.
+            ADD_FAILURE() << "could not reach " << Narrow(full) << " in the folder picker, given as \""
+                          << Narrow(path) << "\"";
             PostMessageW(GetDlgItem(h, IDCANCEL), BM_CLICK, 0, 0);
             return;
         }
